When one of the appearance tests fails, its output rarely says enough to find the cause. A wait that runs out reports only false, without what the appearance showed or what the portal had been asked. Some messages do not identify the case: one portal is labelled with an empty text, and a case name runs straight into a bare boolean. A wrong count of notices does not show which step went wrong. Failures should name the case and the step, and a wait in vain should say what was expected and what was found. No existing check may become weaker.

The three waiting helpers, `isAskedForAll`, `comesToBeDark` and `comesToHave`, each return the plain `bool` that `runUntil` gives them. `runUntil` gives up after 20 seconds by default, so a failure here is slow to reproduce and its output ought to carry as much as possible. At present it carries almost nothing: gtest prints the expression, says that its value is false where true was expected, and appends whatever the caller streamed. The state that would explain the failure is still in memory at that moment, and it is thrown away.

Take `comesToHave(Color{0, 0.5, blue, 1})` for the portal that knows only `Read`. That name has four characters, so `blue` is 0.25. If the accent never arrives, the output today is false plus the word "Read". It does not say whether the accent is missing or has a wrong component. It also does not say whether `Read` was ever called, which is the first thing I would want to know about a fallback from `ReadOne`.

gtest already has the right tool for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool` and brings its own explanation when it is a failure. The callers can keep their shape, including any message streamed after the macro. The conditions inside the `runUntil` lambdas stay exactly as they are, so what passes and what fails does not move.

The alternative would be to stream the state at each call, after every `EXPECT_TRUE`. That repeats the same text in many places, and the next test would probably forget it. If the helpers produce the explanation, each wait has it without any effort by the caller. `comesToBeDark` and `comesToHave` need the same kind of text, so they share a small function, `outcome`, which takes the result of the wait and the text of what was wanted.

For the `Read` example the new failure says that it waited for "accent (0.000000, 0.500000, 0.250000) with opacity 1.000000". Then it gives the present look, for example "dark, no accent, motion not reduced", and after that one line for each call that the portal got, with method and arguments. A look that is dark without an accent points at the accent's own path, while a list without any `Read` points at the fallback. These are two different bugs, and today they look the same.

`Color` has no function that turns it into text, so I need one for an optional accent. `described` uses `std::to_string`, which prints six decimals. That is enough for the accents in these checks: black, a half, and sixteenths. A difference below the sixth decimal would not show in the text, but the comparison itself is still done on the doubles, so nothing is hidden from the check.

`isAskedForAll` deserves more than the shared text, because its question is about the calls and not about the look. It waits until `ReadOne` has been counted exactly 5 times. On failure I want the actual count and the followed settings for which no such call came. `PlayedService` records the arguments as printed tuples, so a setting such as `kFactor` has to be wrapped in parentheses before I search for it with `std::find`.

The equality with 5 also fails when there are too many calls, for instance when one setting is asked for twice and the count goes to 6. In that case no setting is named as missing, but the count and the list of calls show the repetition. An empty list is handled separately and reads "the portal got no call", which is the likely picture when the connection itself is at fault. Calls that the portal holds back appear as well, since it records a call before it decides on an answer.

The messages in the loops have their own problem. In the loop over `methods`, the first value is an empty string, so streaming `methods` adds nothing at all for the portal that does not answer at first. A `SCOPED_TRACE` at the top of the body fixes this once for the whole iteration. It says "a portal that knows no method at first" for the empty value and gives the names otherwise. The two streamed `methods` are then redundant.

The loop over the motion cases has a similar flaw. Its last check streams `each.name` and then `isTold` directly, so the case "reduced" comes out as "reducedfalse" or "reducedtrue". The two assertions that stream `each.name` alone do not tell the two rounds apart at all. A trace in the inner loop gives "reduced, read from the portal" or "reduced, told by signals" for each assertion in that round. I keep "before any word" on the early check, since it tells the step and not the case.

That last check compares `reducesMotion()` directly and does not wait, so the new helpers do not reach it. It is also where the order of trust is decided, and a bare true against false is hard to interpret there. I therefore stream the whole look and the calls to the portal after it. That costs little, and it shows whether the settings of the case were asked for.

The count of notices has a different weakness. After each value of `unsaid` the test expects 2 notices in total, one on turning dark and one on turning light again, with other signals in between that must bring none. If the total is 3, nobody can tell whether the first change was told twice or one of the other signals was told. I add a check that `told` is 1 directly after the appearance turns dark. It has to hold, because no other signal has been sent at that point and the final total of 2 already includes the later turn to light.

The accent loop gets the same intermediate check after black. There the message is also misleading today: the wait for `Color{0, 0, 0, 1}` streams `unset`, although that value has not been said yet. A failure of the black accent would thus blame, say, "'blue'". With "black before" in front of the value, the reader knows which step failed. I considered keeping the look at each notice in place of the counter, but that changes what `told` is throughout the fixture, and two counts already separate the steps.

What should be pinned down is the behaviour of the appearance, and that remains with the existing checks, which stay as strict as before, plus the two new counts. I do not write a test for the failure texts themselves: provoking one means letting a wait run out, which would cost the full limit each time. The comment at the top describes the helpers, so it should also say what a wait in vain reports. Beyond that, `<algorithm>` comes in for `std::find`, and `<string>` is now included directly.

@@ -3,11 +3,14 @@
  * `told` counting its notices of change. `makePortal` replaces the portal: it answers only the
  * listed methods and gives `NotFound` for settings it lacks. While its list is empty, it holds
  * every call until `goOn`. `isAskedForAll` waits until each of the five followed settings has been
- * asked for by `ReadOne`.
+ * asked for by `ReadOne`. A wait that ends in vain says what it waited for, what there was instead
+ * and which calls the portal got.
  */
 #include "platform/linux/LinuxAppearance.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "BusTest.h"
@@ -24,6 +27,13 @@
 
 // With values in the text form of GVariant.
 using Settings = std::map<std::string, std::string>;
+
+// An accent in the text of a failure, since `Color` has no text form of its own.
+std::string described(const std::optional<Color>& accent) {
+    if (!accent) return "no accent";
+    return "accent (" + std::to_string(accent->red) + ", " + std::to_string(accent->green) + ", " +
+           std::to_string(accent->blue) + ") with opacity " + std::to_string(accent->alpha);
+}
 
 class AppearanceTest : public BusTest {
  protected:
@@ -59,14 +69,46 @@
         portal->emit(kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged",
                      '(' + setting + ", <" + value + ">)");
     }
-    bool isAskedForAll() {
-        return runUntil([&] { return portal->count("ReadOne") == 5; });
-    }
-    bool comesToBeDark(bool isDark = true) {
-        return runUntil([&] { return appearance->isDark() == isDark; });
-    }
-    bool comesToHave(const std::optional<Color>& accent) {
-        return runUntil([&] { return appearance->accentColor() == accent; });
+    // For the text of a failure: all that the appearance says now.
+    std::string lookNow() const {
+        return std::string(appearance->isDark() ? "dark" : "light") + ", " +
+               described(appearance->accentColor()) +
+               (appearance->reducesMotion() ? ", motion reduced" : ", motion not reduced");
+    }
+    // For the text of a failure: what the portal of now has been asked, in that order.
+    std::string callsToPortal() const {
+        if (portal->calls().empty()) return "the portal got no call";
+        std::string text = "the portal got";
+        for (const PlayedService::Call& call : portal->calls())
+            text += "\n  " + call.method + ' ' + call.arguments;
+        return text;
+    }
+    // Of a wait for a look of the appearance.
+    testing::AssertionResult outcome(bool held, const std::string& wanted) const {
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << wanted << ", got " << lookNow() << '\n' << callsToPortal();
+    }
+    testing::AssertionResult isAskedForAll() {
+        if (runUntil([&] { return portal->count("ReadOne") == 5; })) return testing::AssertionSuccess();
+        const auto arguments = portal->argumentsOf("ReadOne");
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for 5 calls of ReadOne, got " << arguments.size();
+        for (const char* const setting : {kScheme, kAccent, kMotion, kAnimations, kFactor}) {
+            // The portal keeps the arguments as a tuple.
+            const std::string tuple = '(' + std::string(setting) + ')';
+            if (std::find(arguments.begin(), arguments.end(), tuple) == arguments.end())
+                failure << "\n  none for " << setting;
+        }
+        return failure << '\n' << callsToPortal();
+    }
+    testing::AssertionResult comesToBeDark(bool isDark = true) {
+        return outcome(runUntil([&] { return appearance->isDark() == isDark; }),
+                       isDark ? "dark" : "light");
+    }
+    testing::AssertionResult comesToHave(const std::optional<Color>& accent) {
+        return outcome(runUntil([&] { return appearance->accentColor() == accent; }),
+                       described(accent));
     }
 
     Settings settings;
@@ -83,6 +125,7 @@
     ASSERT_TRUE(hearsAll(connection));
     begin();
     for (const std::string methods : {"", "ReadOne", "Read", "ReadOne Read"}) {
+        SCOPED_TRACE("a portal that knows " + (methods.empty() ? "no method at first" : methods));
         // Each portal gives its own blue from the list's length: 0, 7/16, 4/16 and 12/16.
         const double blue = static_cast<double>(methods.size()) / 16;
         makePortal({{kScheme, "uint32 1"}, {kAccent, "(0.0, 0.5, " + std::to_string(blue) + ')'}}, methods);
@@ -94,8 +137,8 @@
             knows = "ReadOne";
             portal->goOn();
         }
-        EXPECT_TRUE(comesToBeDark()) << methods;
-        EXPECT_TRUE(comesToHave(Color{0, 0.5, blue, 1})) << methods;
+        EXPECT_TRUE(comesToBeDark());
+        EXPECT_TRUE(comesToHave(Color{0, 0.5, blue, 1}));
     }
     makePortal({});
     EXPECT_TRUE(comesToHave(std::nullopt)) << "that portal has no such setting";
@@ -118,6 +161,8 @@
     for (const char* const unsaid : {"uint32 0", "uint32 3", "'light'", "<1>"}) {
         say(kScheme, unsaid);
         EXPECT_TRUE(comesToBeDark()) << unsaid;
+        // Counted here as well, so that a wrong total below is known to come from what follows.
+        EXPECT_EQ(told, 1) << unsaid << ", on turning dark";
         // Other settings, and a color-scheme under another namespace, leave darkness as it is.
         for (const char* const other : {kAccent, kMotion, "'org.gnome.desktop.interface', 'color-scheme'"})
             say(other, "uint32 2");
@@ -127,7 +172,7 @@
         say(kScheme, "<uint32 2>");
         EXPECT_TRUE(comesToBeDark(false)) << unsaid;
         // Two notices, to dark and back to light, and none for the rest.
-        EXPECT_EQ(std::exchange(told, 0), 2) << unsaid;
+        EXPECT_EQ(std::exchange(told, 0), 2) << unsaid << ", after the other settings and light";
     }
     // Components outside 0 to 1, components that are not finite, a count other than three,
     // integers, or no tuple at all: each leaves no accent.
@@ -136,10 +181,11 @@
           "(inf, 0.0, 0.0)", "'blue'", "(0.1, 0.2)", "(1, 1, 1)"}) {
         // Black comes first, so that each rejection is a change.
         say(kAccent, "(0.0, 0.0, 0.0)");
-        EXPECT_TRUE(comesToHave(Color{0, 0, 0, 1})) << unset;
+        EXPECT_TRUE(comesToHave(Color{0, 0, 0, 1})) << "black before " << unset;
+        EXPECT_EQ(told, 1) << "black before " << unset;
         say(kAccent, unset);
         EXPECT_TRUE(comesToHave(std::nullopt)) << unset;
-        EXPECT_EQ(std::exchange(told, 0), 2) << unset;
+        EXPECT_EQ(std::exchange(told, 0), 2) << "black, then " << unset;
     }
 }
 
@@ -169,20 +215,23 @@
     for (const auto& each : cases) {
         // First asked, then told.
         for (const bool isTold : {false, true}) {
+            SCOPED_TRACE(std::string(each.name) +
+                         (isTold ? ", told by signals" : ", read from the portal"));
             // The portal first answers from the settings, then from none, with the settings said
             // afterwards.
             makePortal(isTold ? Settings() : each.settings);
             xSettings.set({.reducesMotion = each.isReducedByX});
             begin();
-            EXPECT_EQ(appearance->reducesMotion(), each.isReducedByX) << each.name << ", before any word";
-            ASSERT_TRUE(isAskedForAll()) << each.name;
+            EXPECT_EQ(appearance->reducesMotion(), each.isReducedByX) << "before any word";
+            ASSERT_TRUE(isAskedForAll());
             if (isTold) {
                 for (const auto& [setting, value] : each.settings)
                     say(setting, value);
             }
             say(kScheme, "uint32 1");  // heard after the answers
-            ASSERT_TRUE(comesToBeDark()) << each.name;
-            EXPECT_EQ(appearance->reducesMotion(), each.isReduced) << each.name << isTold;
+            ASSERT_TRUE(comesToBeDark());
+            EXPECT_EQ(appearance->reducesMotion(), each.isReduced)
+                << "the look is " << lookNow() << '\n' << callsToPortal();
         }
     }
 }
